When the Qt event visitor refuses a document, the exception carries only Qt's own error text. It names no position and no element, so someone with a large corpus file has to search for the fault by hand. The message should give the line and column where reading stopped. If an element is still open there, it should also name the innermost one and the line on which its start tag ends, followed by Qt's text as today. Reading an accepted document must not take on extra work, because that is what the benchmark measures.

`Visit` clears `reader_`, hands it the document and passes each token to `VisitToken` until `atEnd` turns true. If `hasError` is then true, it throws a `std::runtime_error` built from `errorString()` alone. At that moment the reader still knows its line and column, but neither reaches the exception. Qt's text states what kind of fault it is, not where it is. The same sentence could apply to any of thousands of elements in a corpus file.

The position is the easy half, since `lineNumber()` and `columnNumber()` are there for the asking. For two common faults it is not enough, though. A missing end tag is noticed only at a later end tag or at the end of the document, which may be far from the element that was left open. A file written as one long line makes the line number useless as well. Naming the innermost open element, with the line of its start tag, points at the likely culprit in the first case and gives a landmark in the second.

The obvious way to know the open elements is to keep a stack in `VisitToken`. I reject that, because the visitor exists to be measured: the header describes `Touch` as the work that is measured, and a name copied for each start tag would distort the figures for Qt. Instead I read the document a second time, and only once it has been refused. That costs another pass over the part before the error, which does not matter on a path that ends in an exception. For an accepted document the loop and the check after it remain as they are, apart from the loading step moving into a small member function.

The second pass can use the same `reader_`. `Load` clears it and supplies the same bytes, so it should stop at the same error, and `DescribeError` can take the line, the column and Qt's text from the reader afterwards. Nothing has to be saved from the first pass. The second pass never touches the sink, so events already delivered before the error are not delivered twice. Both passes run inside `Visit`, so the borrowed buffer behind `fromRawData` is still alive. The comment about that lifetime moves to `Load` and now speaks of `Visit`.

Take the document `<list>`, newline, `<item>`, newline, `</list>`. Under the present lines the exception holds just Qt's sentence about mismatched tags. Under the new lines that sentence follows `line 3, column 7, inside <item>, whose start tag ends on line 2: `. The 7 is what I expect from Qt, because the reader has probably consumed the seven characters of `</list>` when it complains. The faulty end tag never comes back as an `EndElement` token, since `readNext` reports an error as an invalid token, so `item` is still on top of the stack.

For an empty document the stack stays empty, and the message is the position, most likely `line 1, column 0`, a colon and Qt's text about the premature end. I leave the element part out whenever nothing is open. I considered writing that the error is outside of the root element, but that would mislead when the fault lies within the root's own start tag: no `StartElement` has been returned by then, so the stack is empty there too.

Two details of the numbers need a comment. Qt counts columns from 0 and stands behind what it has read, so its value doubles as the column, counted from 1, of the last character read, and I print it unchanged. A start tag can span several lines, and the reader reports it only once the tag is complete. The line stored in `OpenElement` is therefore the line where the tag ends, and the message says exactly that instead of claiming that the element begins there. The name comes from `qualifiedName()`, so it keeps its prefix and can be searched for in the file as written.

For callers, the exception type stays `std::runtime_error` and Qt's text stays whole at the end of the message, so anything that searches for that text still finds it. Only a comparison of the complete message would notice the new beginning. `EventDisagreement` returns a text when a library refuses a file, and it probably passes this message on, in which case the position appears there too. I still have to check that.

A test should pin the mismatched example by its line, the name `item` and the line of its start tag, and leave the column and Qt's wording loose. A second case should close one child properly before the fault, as in `<list><item/></lst>`, and expect `<list>`, which proves that finished elements are popped. An empty document should yield a position with no element. Finally, the same visitor should accept a good document after a refused one, and a refused document's counts in the sink should show each event once.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Qt's QXmlStreamReader doing what a handler of events does. It is made once and cleared for each
-// further document.
+// further document, and for the second reading that finds where a refused one is wrong.
 #include "sax/EventLibrary.h"
 
 #include <QXmlStreamReader>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -15,25 +17,64 @@
     return {text.utf16(), static_cast<std::size_t>(text.size())};
 }
 
+// An element whose end tag has not been read yet.
+struct OpenElement {
+    QString name;  // with its prefix
+    qint64 line;   // where its start tag ends
+};
+
+// Says where the reader stands. Qt counts columns from 0 and stands behind what it has read, so
+// its number is the column, counted from 1, of the last character read.
+std::string Place(const QXmlStreamReader& reader, const std::vector<OpenElement>& open) {
+    std::string place = "line " + std::to_string(reader.lineNumber()) + ", column " +
+                        std::to_string(reader.columnNumber());
+    if (!open.empty()) {
+        place += ", inside <" + open.back().name.toStdString() +
+                 ">, whose start tag ends on line " + std::to_string(open.back().line);
+    }
+    return place;
+}
+
 template <typename Sink>
 class QtEventsVisitor final : public EventVisitor<Sink> {
 public:
     void Visit(std::string_view document, Sink& sink) override {
-        // Clearing drops the state and data of the previous document so the same reader can be
-        // used again.
-        reader_.clear();
-        // fromRawData does not copy, so document must outlive the loop, which it does inside this
-        // call.
-        reader_.addData(
-            QByteArray::fromRawData(document.data(), static_cast<qsizetype>(document.size())));
+        Load(document);
         // On an error atEnd turns true, which ends the loop. The check after it then throws.
         while (!reader_.atEnd()) {
             VisitToken(reader_.readNext(), sink);
         }
-        if (reader_.hasError()) throw std::runtime_error(reader_.errorString().toStdString());
+        if (reader_.hasError()) throw std::runtime_error(DescribeError(document));
     }
 
 private:
+    void Load(std::string_view document) {
+        // Clearing drops the state and data of the previous reading so the same reader can be
+        // used again.
+        reader_.clear();
+        // fromRawData does not copy, so document must outlive the reading, which it does inside
+        // Visit.
+        reader_.addData(
+            QByteArray::fromRawData(document.data(), static_cast<qsizetype>(document.size())));
+    }
+
+    // Says where and why the document is refused. Keeping the open elements during Visit would
+    // be measured, so a second reading, which stops at the same error, finds them.
+    std::string DescribeError(std::string_view document) {
+        std::vector<OpenElement> open;
+        Load(document);
+        while (!reader_.atEnd()) {
+            switch (reader_.readNext()) {
+            case QXmlStreamReader::StartElement:
+                open.push_back({reader_.qualifiedName().toString(), reader_.lineNumber()});
+                break;
+            case QXmlStreamReader::EndElement: open.pop_back(); break;
+            default: break;
+            }
+        }
+        return Place(reader_, open) + ": " + reader_.errorString().toStdString();
+    }
+
     void VisitToken(QXmlStreamReader::TokenType token, Sink& sink) {
         switch (token) {
         case QXmlStreamReader::StartElement: VisitElement(sink); break;
